The test's Peer thread never rests. With no traffic it still wakes every 10 ms, takes the lock and builds a new poll list, for as long as the Peer lives. Open() then counts those idle wake-ups by sleeping in 1 ms steps, so a call waits for the rest of a poll already running plus another full one. This uses processor time beside the stepped world and lengthens each connection count. The peer should sleep while nothing happens, and Open() should return as soon as 10 ms have passed quietly, still within 2 s.

Loop() polls the listener and the open connections with a fixed timeout of 10 ms. When the poll brings nothing, it raises idle_ and starts again. Without traffic that is about a hundred passes a second, and each pass allocates a new pollfd vector and locks lock_ to copy open_ into it. Apart from letting the thread notice stop_, the only use of those idle passes is the counter that Open() reads, so nearly all of them are work nobody has asked for.

Open() pays for the same design from the other side. It notes idle_ and waits until the value is two higher, checking every millisecond. Two is the right number there, because the first idle poll to finish may have started before the call, and only the second is certain to lie wholly after it. The guarantee behind the count is therefore one complete 10 ms poll, begun after the call, in which nothing arrived.

I want to keep that guarantee exactly and drop the rest of the waiting. It would be tempting to answer after a poll with a zero timeout, but that is weaker. The client's sockets are probably closed or connected on an I/O thread, so an event can arrive a moment after the main thread asks. Shortening the 10 ms would trade a small gain for a test that sometimes miscounts, so the quiet period stays at 10 ms and only its start moves.

The peer needs to know when somebody is asking. Open() raises asked_ under lock_ and wakes the thread through an eventfd that sits in the poll list. Loop() reads asked_ at the top of each pass and polls for 10 ms only if that number is not yet answered; otherwise it polls without a timeout. When a timed poll ends with nothing, it stores the number it read in answered_ and notifies a condition variable on which Open() waits. I use numbers instead of a flag because a call that gives up after 2 s leaves its request behind, and a late answer to it must not pass for an answer to the next call.

Take a call that comes 4 ms into an idle poll, with nothing arriving. Today the running poll needs 6 ms more and the second one 10 ms, so Open() returns after about 16 ms, plus whatever is left of a 1 ms sleep. With the request it returns after about 10 ms. If a connection arrives 4 ms after that same call, today's thread accepts it and then needs two full idle polls, about 24 ms in all. The new one accepts it, starts one fresh quiet poll and answers after about 14 ms, with the connection counted.

Sleeping without a timeout makes shutdown matter. The destructor sets stop_ and joins, which today works because the poll ends by itself within 10 ms. It now has to wake the thread after setting stop_, or the join would never return. The eventfd stays readable until Loop() reads it, so a wake-up sent between the stop_ check and the poll is not lost. A poll that fails, for instance because a signal interrupts it, no longer counts as a quiet one; the loop simply tries again.

The eventfd is one more descriptor in the process, created once with the Peer and closed with it. Fds() returns the listener and the connections, probably so that a count of the process's open sockets can leave them out. An eventfd is not a socket, so it should not enter such a count, but that is worth checking where the descriptors are classified. I make the comment on Fds() speak of sockets, since the peer then owns a descriptor that the set does not contain.

The pollfd vector can live outside the loop, so later passes reuse its storage. The connections then start at index 2, after the listener and the eventfd, and the loop over them has to follow. I see no need for a new case: the existing checks on the result of Open() should pin the behaviour down, because a missed close or a missed accept would show there as a wrong number. A timing assertion would only make the test depend on the machine's load.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,22 +77,22 @@
   }
   ~Peer() {
     stop_ = true;
+    Wake();
     thread_.join();
     for (int fd : open_) close(fd);
     close(listen_);
+    close(wake_);
   }
   int port() const { return port_; }
   // Connections open now, once the peer has seen everything that has arrived (at most 2 s).
   int Open() {
-    const int seen = idle_.load();
-    for (auto until = std::chrono::steady_clock::now() + 2s; idle_.load() < seen + 2;) {
-      if (std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    const int ask = ++asked_;
+    Wake();
+    quiet_.wait_for(lock, 2s, [&] { return answered_ >= ask; });
     return int(open_.size());
   }
-  // The peer's own descriptors (the listener and the connections it holds).
+  // The peer's own sockets (the listener and the connections it holds).
   std::set<int> Fds() {
     std::lock_guard lock(lock_);
     std::set<int> fds(open_.begin(), open_.end());
@@ -99,21 +101,34 @@
   }
 
  private:
+  // Ends the thread's poll: there is a question to answer, or the peer is going.
+  void Wake() { eventfd_write(wake_, 1); }
+  // Sleeps until something arrives; a question is answered by the first 10 ms poll begun after
+  // it in which nothing did.
   void Loop() {
+    std::vector<pollfd> fds;
     while (!stop_) {
-      std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+      int ask = 0;
+      bool asking = false;
       {
         std::lock_guard lock(lock_);
+        ask = asked_;
+        asking = answered_ != ask;
+        fds.assign({{listen_, POLLIN, 0}, {wake_, POLLIN, 0}});
         for (int fd : open_) fds.push_back({fd, POLLIN, 0});
       }
-      if (poll(fds.data(), fds.size(), 10) <= 0) {
-        ++idle_;
+      const int ready = poll(fds.data(), fds.size(), asking ? 10 : -1);
+      if (ready < 0) continue;
+      std::lock_guard lock(lock_);
+      if (ready == 0) {
+        answered_ = ask;
+        quiet_.notify_all();
         continue;
       }
-      std::lock_guard lock(lock_);
       if (fds[0].revents & POLLIN)
         if (int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) open_.insert(fd);
-      for (size_t i = 1; i < fds.size(); ++i) {
+      if (eventfd_t wakes = 0; fds[1].revents & POLLIN) eventfd_read(wake_, &wakes);
+      for (size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         char buf[4096];
         if (recv(fds[i].fd, buf, sizeof buf, 0) <= 0) {
@@ -127,8 +142,11 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> idle_{0};
-  std::mutex lock_;
+  int wake_ = eventfd(0, EFD_CLOEXEC);
+  std::mutex lock_;  // guards what follows
+  std::condition_variable quiet_;
+  int asked_ = 0;     // the last question of Open
+  int answered_ = 0;  // the last one answered
   std::set<int> open_;
 };
 
